The tests for the run controls, the Turbo-Roll panel and the move panel leave much of what these widgets promise unchecked. Nothing covers hiding the Pass button, the caption of the run button, or the slider following the game's throttle. The direction sent by the zoom-in and rotate buttons is not checked, nor is what a click on a grey button does. The Turbo-Roll panel lacks checks for the order of its rows and for when cents appear. Please extend the tests so that regressions in these behaviours fail, and keep every existing check.

The three widgets here speak to the rest of the program through a few signals and a few refresh calls, so a test is only as useful as the part of that conversation it pins down. The present tests are good at counting signals and measuring sizes. They are weaker on what a signal carries and on what a refresh puts on the screen. I want to close that gap in this file alone, without asking anything new of the widgets.

The move panel shows the problem most clearly. Its modifier test clicks cmdZoomIn, cmdMoveLeft and cmdRotateCW in each of four modes, then reads only the mode argument of each signal. Suppose cmdZoomIn sent zoom(false, 2) when clicked with Ctrl. The present lines read argument 1, find 2 and pass, although the button zooms the wrong way. With the new check on argument 0 the same signal fails.

For moves I have to be careful about the sign. The signal is declared as move(int dx, int dy, int mode), but nothing there says whether a move to the left means the table or the view, so a fixed dx would be a guess. What is safe is the axis: a move to the left has a nonzero dx and a zero dy, and a move up has the opposite. That still catches swapped arguments and a button wired to the wrong axis.

I also count the signals in that loop. Reading last() cannot tell one signal from two, and a double connection would move the table twice for one click. After mode n each spy should hold n + 1 signals, and the extra click on cmdMoveUp brings the move count to five.

In the bar of run controls, the first test works the three buttons by mouse only. A person who reaches a button with Tab presses Space, so I send Space to each button and expect the three counts to go from one to two while the throttle count stays at zero. The tuple form already used there suits this, because a failure then shows all the counts together.

The grey test asks isEnabled and stops there. I keep those checks and add real clicks in both states. While only RollInProgress is set, clicks on the three buttons should leave the counts at (0, 0, 0). Once AutoRollActive is set as well, the same clicks should give (1, 1, 1). The second half matters, because without it the zeros could come from clicks that never reach the buttons. The bar has to be shown for this, so that the buttons have their laid-out geometry when the mouse events arrive.

ShowPass exists because the Pass button has to give way where there is no room for it. The new test hides the button, refreshes the bar and checks that the button stays hidden while Roll, the run button and the slider remain visible. A refresh is the likely moment for the button to come back by accident. For the width I only require that the bar needs no more than before, since how the freed room is used is the layout's own business. When Pass is shown again, the width must be what it was at first.

RunCaption is described as "Start &Turbo-Roll" and three kin, chosen by what runs and by the throttle. I do not spell out all four texts, because only one of them is stated in the header and the others would be guesses. The useful property is that the caption for an idle table differs from the caption during a run, at each throttle position from 0 to kThrottleAutoRoll and for both kinds of run. I check this on the function and on the text of cmdTurboRoll, so a bar that forgets to update its button fails as well. In the same loop the slider must stand at the throttle in the settings, and ThrottleText must have something to say.

For stopping a run, the existing test covers the Stop button, Escape and Space, and ends with the run over and the panel hidden. It does not say how often the panel asked. Since the panel's stopPressed is connected to a toggle, asking twice is not harmless in principle: a second toggle can mean start. A spy over the whole loop that holds way + 1 signals after each pass pins this down at no extra running time. I prefer this to pressing keys on an idle panel, because the presses then arrive in the middle of a real run.

The figures of the Turbo-Roll panel have a rule that deserves its own test: amounts are whole until one with cents has appeared, and from then on all have two places. I start with bankrolls of 1000 and 2500. Bringing the first down to 750 should show "750" and "-250". Bringing the second to 2498.5 should show "2,498.50" and "-1.50". Returning it to a whole 2498 should then show "2,498.00" and "-2.00", with the first row now at "750.00" and "-250.00". I use losses throughout, because whether a gain carries a plus sign is not something I know.

The header also promises a row for each player in the order of the seats. Two players who join in the opposite order, seat 7 before seat 3, distinguish seat order from join order. I compare the tops of the visible labels that contain each name, which leaves room for other text around the name. Then seat 3 leaves and Begin is called again on the same panel, since a panel that is used for several runs must not keep a row for somebody who has gone. I select seat 7 first, so that the seat that leaves is not the selected one.

The full-table test changes five of the eight bankrolls but checks only the height. Seat 3 gets 2500 + 37 * (0 - 1) * 3, which is 2389, and seat 2 gets 2574. A panel that still showed 2,500 in every row would pass today. With the new check each seat's bankroll, formatted by FormatMoney, must be among the visible texts, so "2,389" and "2,574" have to appear. All these amounts are whole dollars, so the rule about cents does not interfere.

The icon test goes from the light palette to the dark one and then restores the first without looking again. An icon that is redrawn only on the way to dark would stay light on a light desktop. After the palette is back I wait the same 20 milliseconds and ask for the same darkness as at the start, a lightness below 100.

A table's destructor checks its consistency, so each new test that sets bankrolls or run flags by hand puts them back before it ends, as the tests around it do. The expectations rest on what the headers declare and on what the neighbouring tests already require, and where those are silent I choose the weaker check. How the panel reuses its rows and how the bar fills its button still have to be confirmed by running the tests. No existing check is removed or loosened.

@@ -11,6 +11,7 @@
 #include <QSlider>
 
 #include "play/auto_roll.h"
+#include "play/players.h"
 #include "shell/screens/move_panel.h"
 #include "shell/screens_support.h"
 #include "shell/table/turbo_panel.h"
@@ -36,6 +37,11 @@
   // Comparing all four counts in one tuple shows them together when it fails: one signal for each
   // click, and none yet from the throttle.
   EXPECT_EQ(std::tuple(roll.count(), pass.count(), run.count(), moved.count()), std::tuple(1, 1, 1, 0));
+  // Space on a button must do what a click does: one more signal from each, and still none from the
+  // throttle.
+  for (const char* name : {"cmdRoll", "cmdPass", "cmdTurboRoll"})
+    QTest::keyClick(&Find<QPushButton>(bar, name), Qt::Key_Space);
+  EXPECT_EQ(std::tuple(roll.count(), pass.count(), run.count(), moved.count()), std::tuple(2, 2, 2, 0));
   // End puts the slider at its maximum, which must equal kThrottleAutoRoll. PageDown then moves it
   // by its page step, so the second value kThrottleAutoRoll - 1 holds only with a page step of
   // one.
@@ -64,12 +70,68 @@
   EXPECT_TRUE(enabled("cmdPass"));
   // A roll under way greys all three buttons. With an auto-roll also active they act again, so a
   // running auto-roll can still be stopped or passed.
+  bar.show();
+  QSignalSpy roll(&bar, &RunControls::rollPressed);
+  QSignalSpy pass(&bar, &RunControls::passPressed);
+  QSignalSpy run(&bar, &RunControls::turboPressed);
+  // Clicks all three buttons and gives the signals counted so far.
+  const auto raised = [&] {
+    for (const char* name : {"cmdRoll", "cmdPass", "cmdTurboRoll"}) Click(bar, name);
+    return std::tuple(roll.count(), pass.count(), run.count());
+  };
   table.State().RollInProgress = true;
   for (const char* name : {"cmdRoll", "cmdPass", "cmdTurboRoll"}) EXPECT_FALSE(enabled(name)) << name;
+  EXPECT_EQ(raised(), std::tuple(0, 0, 0)) << "a grey button says nothing";
   table.State().AutoRollActive = true;
   for (const char* name : {"cmdRoll", "cmdPass", "cmdTurboRoll"}) EXPECT_TRUE(enabled(name)) << name;
+  EXPECT_EQ(raised(), std::tuple(1, 1, 1));
   // Both flags are cleared so the table is at rest when the destructor checks its consistency.
   table.State().RollInProgress = table.State().AutoRollActive = false;
+}
+
+TEST(RunControlsBar, PassGivesWayWhereThereIsNoRoomForIt) {
+  ScreenTable table;
+  table.Join(1, "Ann");
+  RunControls bar;
+  bar.show();
+  bar.Refresh(*table.game);
+  const int width = bar.sizeHint().width();
+  bar.ShowPass(false);
+  // The refresh after each roll must not bring the button back.
+  bar.Refresh(*table.game);
+  EXPECT_FALSE(Find<QWidget>(bar, "cmdPass").isVisible());
+  EXPECT_LE(bar.sizeHint().width(), width);
+  for (const char* name : {"cmdRoll", "cmdTurboRoll", "hsbThrottle"})
+    EXPECT_TRUE(Find<QWidget>(bar, name).isVisible()) << name;
+  bar.ShowPass(true);
+  bar.Refresh(*table.game);
+  EXPECT_TRUE(Find<QWidget>(bar, "cmdPass").isVisible());
+  EXPECT_EQ(bar.sizeHint().width(), width);
+}
+
+TEST(RunControlsBar, TheThrottleAndTheRunButtonFollowTheGame) {
+  ScreenTable table;
+  RunControls bar;
+  const auto& button = Find<QPushButton>(bar, "cmdTurboRoll");
+  for (int throttle = 0; throttle <= kThrottleAutoRoll; ++throttle) {
+    table.game->settings.RollThrottle = throttle;
+    bar.Refresh(*table.game);
+    EXPECT_EQ(Find<QSlider>(bar, "hsbThrottle").value(), throttle);
+    EXPECT_FALSE(ThrottleText(throttle).isEmpty()) << throttle;
+    const QString start = RunCaption(*table.game);
+    const QString shownAtRest = button.text();
+    EXPECT_FALSE(start.isEmpty()) << throttle;
+    // During a run of either kind the same button stops it, and must say something else.
+    for (const bool turbo : {false, true}) {
+      table.State().AutoRollActive = true;
+      table.State().TurboRollActive = turbo;
+      bar.Refresh(*table.game);
+      EXPECT_NE(RunCaption(*table.game), start) << throttle << " " << turbo;
+      EXPECT_NE(button.text(), shownAtRest) << throttle << " " << turbo;
+    }
+    // At rest again for the next throttle and for the consistency check in the destructor.
+    table.State().AutoRollActive = table.State().TurboRollActive = false;
+  }
 }
 
 // The height must fit the room given to the controls on a 1280 by 800 window and on the smallest
@@ -180,6 +242,7 @@
 TEST(TurboPanelInARun, StopsItWithinATenthOfASecondAndRefreshesTenTimesASecond) {
   RunningTable table;
   table.Join(2, "Ann");
+  QSignalSpy stopped(&table.panel, &TurboPanel::stopPressed);
   // way 0 clicks Stop, way 1 presses Escape and way 2 presses Space. Each is a full run from start
   // to stop.
   for (const int way : {0, 1, 2}) {
@@ -204,6 +267,8 @@
     EXPECT_LT(sinceStop.elapsed(), 100) << way;
     EXPECT_FALSE(table.State().AutoRollActive);
     EXPECT_FALSE(table.panel.isVisible());
+    // The signal toggles the run, so each way of stopping must raise it once and no more.
+    EXPECT_EQ(stopped.count(), way + 1);
     // The count is shown with thousands separators. They are removed before it is read as a
     // number.
     EXPECT_GT(rolls.remove(',').toLongLong(), 0) << "the panel counts while it runs";
@@ -271,6 +336,71 @@
   table.State().BankrollCurrent[7] = ParseMoney("9999998.5");
 }
 
+// The texts of the labels that can be seen.
+QStringList ShownTexts(const QWidget& panel) {
+  QStringList texts;
+  for (const QLabel* label : panel.findChildren<QLabel*>())
+    if (label->isVisible()) texts += label->text();
+  return texts;
+}
+
+TEST(TurboPanelFigures, CentsComeWithTheFirstAmountThatHasThemAndStay) {
+  ScreenTable table;
+  table.Join(1, "Ann", "1000");
+  table.Join(2, "Bo", "2500");
+  TurboPanel panel;
+  panel.resize(1000, 560);
+  panel.show();
+  panel.Begin(*table.game);
+  // Gives a seat a bankroll and returns what the panel shows then.
+  const auto shownWith = [&](int seat, const char* bankroll) {
+    table.State().BankrollCurrent[seat] = ParseMoney(bankroll);
+    panel.Refresh(*table.game);
+    return ShownTexts(panel);
+  };
+  const QStringList whole = shownWith(1, "750");
+  for (const char* text : {"750", "-250"}) EXPECT_TRUE(whole.contains(text)) << text;
+  const QStringList cents = shownWith(2, "2498.5");
+  for (const char* text : {"2,498.50", "-1.50"}) EXPECT_TRUE(cents.contains(text)) << text;
+  // All amounts are whole again, but the two places stay, in the other row too.
+  const QStringList after = shownWith(2, "2498");
+  for (const char* text : {"750.00", "-250.00", "2,498.00", "-2.00"})
+    EXPECT_TRUE(after.contains(text)) << text;
+  // The bankrolls they joined with, for the consistency check.
+  table.State().BankrollCurrent[1] = ParseMoney("1000");
+  table.State().BankrollCurrent[2] = ParseMoney("2500");
+}
+
+TEST(TurboPanelFigures, EachPlayerHasARowInTheOrderOfTheSeats) {
+  // They join in the opposite order, so that the order of joining can't pass for that of the seats.
+  ScreenTable table;
+  table.Join(7, "Greta");
+  table.Join(3, "Emma");
+  TurboPanel panel;
+  panel.resize(1000, 560);
+  panel.show();
+  // Begins a run and gives time for the layout.
+  const auto begin = [&] {
+    panel.Begin(*table.game);
+    QTest::qWait(20);
+  };
+  // The top of the visible label with the name; -1 without one.
+  const auto top = [&](const char* name) {
+    for (const QLabel* label : panel.findChildren<QLabel*>())
+      if (label->isVisible() && label->text().contains(name)) return label->geometry().top();
+    return -1;
+  };
+  begin();
+  EXPECT_GE(top("Emma"), 0);
+  EXPECT_GT(top("Greta"), top("Emma"));
+  // The next run on the same panel has no row for a player who left.
+  SelectSeat(*table.game, 7);
+  LeaveTable(*table.game, 3);
+  begin();
+  EXPECT_EQ(top("Emma"), -1);
+  EXPECT_GE(top("Greta"), 0);
+}
+
 TEST(TurboPanelFigures, AFullTableFitsTheSmallestScreen) {
   constexpr const char* kNames[kSeats] = {"Ann",  "Bo",    "Catherine", "Dieter",
                                           "Emma", "Fritz", "Greta",     "Hugo"};
@@ -285,6 +415,12 @@
     for (int seat = 1; seat <= kSeats; ++seat)
       table.State().BankrollCurrent[seat] = Currency::Dollars(2500 + 37 * (seat % 3 - 1) * seat);
     panel.Refresh(*table.game);
+    // The new bankroll of every seat must be among the figures.
+    const QStringList shown = ShownTexts(panel);
+    for (int seat = 1; seat <= kSeats; ++seat) {
+      const std::string bankroll = FormatMoney(table.State().BankrollCurrent[seat]);
+      EXPECT_TRUE(shown.contains(QString::fromStdString(bankroll))) << seat << " " << bankroll;
+    }
     // A full table must fit in the 470 pixels left to it.
     EXPECT_LE(panel.minimumSizeHint().height(), 470);
     SavePicture(panel,
@@ -311,7 +447,20 @@
     EXPECT_EQ(zoomed.last().at(1).toInt(), mode);
     EXPECT_EQ(moved.last().at(2).toInt(), mode);
     EXPECT_EQ(turned.last().at(1).toInt(), mode);
-  }
+    // The keys change the mode and never the direction: in, clockwise, and along x alone.
+    EXPECT_TRUE(zoomed.last().at(0).toBool()) << mode;
+    EXPECT_TRUE(turned.last().at(0).toBool()) << mode;
+    EXPECT_NE(moved.last().at(0).toInt(), 0) << mode;
+    EXPECT_EQ(moved.last().at(1).toInt(), 0) << mode;
+    // One signal for each click.
+    EXPECT_EQ(std::tuple(zoomed.count(), moved.count(), turned.count()),
+              std::tuple(mode + 1, mode + 1, mode + 1));
+  }
+  // Up moves along y alone.
+  QTest::mouseClick(&Find<QWidget>(panel, "cmdMoveUp"), Qt::LeftButton);
+  EXPECT_EQ(moved.count(), 5);
+  EXPECT_EQ(moved.last().at(0).toInt(), 0);
+  EXPECT_NE(moved.last().at(1).toInt(), 0);
   // Space also works a button. A zoom-out reports false as the zoom's first argument.
   QTest::keyClick(&Find<QWidget>(panel, "cmdZoomOut"), Qt::Key_Space);
   EXPECT_FALSE(zoomed.last().at(0).toBool());
@@ -335,6 +484,9 @@
   QTest::qWait(20);
   EXPECT_GT(ink().lightness(), 150);
   QApplication::setPalette(before);
+  // The way back counts too: on the light desktop the icon must be dark again.
+  QTest::qWait(20);
+  EXPECT_LT(ink().lightness(), 100);
 }
 
 }  // namespace
